RomanizeKana should double the consonant of the next spoken syllable after a small tsu, even when lengthening marks or further small tsu stand between them across the boundary of the two groups. Today it falls back to "t" there, so the romaji misstates the chant.

When RomanizeKana meets a small tsu, it looks for the syllable whose consonant has to be doubled. The loop over syl steps past syllables with empty text, which is right within the group. The next group is consulted only if the small tsu is the very last syllable, because of the test i + 1 >= syl.size(), and then only after.front() is read. A lengthening mark or a second small tsu has no text, so in either position it leaves following empty. The header promises "t" only where no consonant follows, and the comment above the search already speaks of the next spoken syllable in this group or the next.

Take kana "っー" with next "か". The loop finds nothing after the small tsu, the index test fails because a lengthening mark follows, and the result is "t". With the search continuing into the next group, it is "k". Similarly, "わっ" with next "ーか" gives "wat" today, because after.front() is the lengthening mark, and it becomes "wak". A group "っっ" before "か" gives "tk" now and "kk" afterwards.

I want one rule for both groups, so a small helper, FirstSpoken, returns the first non-empty text from a given index. The caller asks it about syl from i + 1 and, only if that yields nothing, about after from the start. Relaxing the index test alone would fix "っー" but would still stop at a mark that opens the next group. Joining the two groups into one vector would also work, but the outer loop must emit only the syllables of kana, so it would need a separate limit.

A syllable with text in the current group still wins over the next group, and a next group that opens with a spoken syllable gives the same text as before. If neither group has one, following stays empty, so "わっ" alone remains "wat", which an existing test expects. GetCharRomaji passes only one following character, so the search reaches no further than that. Tests should pin the three inputs above. The reading bitmaps are built through RomanizeKana too, but the sutra table probably has no such groups; that still has to be checked.

@@ -135,6 +135,15 @@
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The text of the first spoken syllable from index i on; "" when only small
+// tsu and lengthening marks are left, which have no text of their own.
+std::string FirstSpoken(const std::vector<Syllable>& syl, std::size_t i) {
+  for (; i < syl.size(); ++i) {
+    if (!syl[i].text.empty()) return syl[i].text;
+  }
+  return {};
+}
+
 // The letters a small tsu adds before syllable text.
 std::string Gemination(const std::string& following) {
   if (following.empty() || !IsLetter(following[0]) || IsVowel(following[0]) ||
@@ -179,10 +188,8 @@
     if (s.bLong) continue;
     if (s.bSokuon) {
       // The next syllable that is spoken, in this group or the next.
-      std::string following;
-      for (std::size_t j = i + 1; j < syl.size() && following.empty(); ++j)
-        if (!syl[j].bLong) following = syl[j].text;
-      if (i + 1 >= syl.size() && !after.empty()) following = after.front().text;
+      std::string following = FirstSpoken(syl, i + 1);
+      if (following.empty()) following = FirstSpoken(after, 0);
       out += Gemination(following);
       lastVowel = 0;
       continue;
